The toolkit contract for the in-memory toolkit reads message boxes only from the toolkit's own record. The probe never passes a message observer to the toolkit's constructor, so the route the headless face depends on to print its messages goes unchecked here. The contract cases the in-memory face takes today should also run with the messages read as an observer receives them. Those runs should fail with a readable explanation when the observer and the record disagree on the number, order, text, title or icon of the boxes. The existing in-memory cases keep their names and behaviour.

MemoryProbe default-constructs its toolkit_ member and builds it in the constructor body. Its messages() returns toolkit_.messages(), which is the list the toolkit keeps for itself. The contract is then registered once, as "Memory" with a reach of 0. So whatever the contract says about message boxes is said about that record and about nothing else.

MemoryToolkit has a second way out for a message box. Its constructor takes an optional MessageObserver, a function that receives each MessageBoxRequest, and the headless face uses it to print the boxes. That makes the observer the route a user of the headless face actually sees, while this probe leaves it empty. If the toolkit stopped calling the observer, called it twice or passed it an altered request, the "Memory" cases would still pass, because the record would still be right.

I want the same contract to run a second time with the messages taken from the observer. The contract already states what a raised box has to look like, so a separate set of hand-written expectations would repeat it and could drift away from it. Only the source of the messages differs between the two runs, and that is a property of the probe. A small enumeration, MessageSource, with the values Record and Observer, expresses it, and the probe's constructor takes it with Record as the default.

The default matters for the existing registration. registerToolkitContractFor makes its probe with std::make_unique and no arguments, so MemoryProbe has to stay default-constructible. With Record as the default argument, the "Memory" line stands exactly as it is, its toolkit gets an empty observer, and messages() returns the toolkit's record as before. The second run cannot use that helper, because the helper has no way to pass an argument. It calls registerToolkitContract directly with its own maker, under the face name "MemoryObserved", so the two sets of tests have different names.

A subclass of MemoryProbe that selects the observer in its default constructor would also fit the helper. It would mean giving up final on MemoryProbe and adding a type whose only content is one constructor argument. A maker lambda says the same thing at the point of registration, so I prefer it. The lambda around it returns true, which lets a constant's initialization do the registering, as the existing constant already does.

Returning the observer's list alone would already put it in front of the contract's checks, but the contract probably does not look at each field of each request in each case. The toolkit's record is right there to compare with. In the observer mode, messages() therefore first requires both lists to agree in length and then, position by position, in text, title and icon. After that it returns what the observer was given. Comparing by position also covers the order of the boxes.

Take a box with the text "Disk full", an empty title and MessageIcon::Critical. Under the present code the record holds one request, messages() returns it, and no observer exists that could have missed it. In the new mode the observer stores the same request, the lists both have length 1, the three fields match, and messages() returns that one request from the observer's side. The contract sees the same values through the other route.

Now suppose the toolkit called the observer twice for that one box. The present probe cannot notice, since it still returns one recorded request. The new mode throws std::logic_error with "the observer was given 2 message boxes, the toolkit recorded 1". If the icon were lost on the way instead, the message would name box 0 and show icon 0 for the observer against icon 16 for the record, because Critical is 0x10. An empty title appears as a pair of quotes, which is worth showing because an empty title stands for the application title.

Lifetime needs some care, because the observer captures the probe and appends to one of its members. The list has to exist before the toolkit is constructed and has to outlive it, so observed_ is declared ahead of toolkit_. The function that makes the observer runs while the toolkit is being initialized, but it only captures the pointer and does not touch the toolkit. A copied probe would leave the pointer aimed at the wrong object, yet that cannot happen: the toolkit holds its controls through std::unique_ptr, so a probe can be neither copied nor moved, and std::make_unique constructs it in place.

Timing is covered without extra code. The class comment says that settle() tests its condition once and does not wait, so a change has to be complete when the call that made it returns. The same now holds for the observer: if the toolkit passed a request on only later, the two lists would differ at the next read and messages() would throw. Reading before any box has been raised compares two empty lists and returns an empty one, so cases that raise no message are unaffected.

I keep the reach at 0 for the second registration. An observer tells the probe nothing about the screen, the keyboard, the clipboard or assistive technology, so those probes go on throwing in both modes. Passing any flag would claim an ability the probe does not have. Both runs therefore take the same cases, and each of them covers one source of messages.

Throwing from messages() suits this file, where an unknown control name already ends in an exception rather than in a guess. It also spares the probe a dependency on the test framework's assertion macros. What remains to be checked is the toolkit's messageBox() itself, which probably records the request and hands the same object to the observer. If so, both runs pass as the program stands, and the second one guards that behaviour from then on.

@@ -1,4 +1,6 @@
-// The toolkit contract on the in-memory toolkit: what it "shows" is what its controls hold.
+// The toolkit contract on the in-memory toolkit: what it "shows" is what its controls hold. It
+// runs twice, once on the message boxes the toolkit records and once on those its observer is
+// given.
 
 #include <memory>
 #include <stdexcept>
@@ -16,17 +18,58 @@
 // Without fonts, the in-memory list view counts a character as 120 twips.
 constexpr double kCharacterTwips = 120.0;
 
+// Where a probe reads the message boxes: from the toolkit's own record, or from the observer
+// passed to the toolkit's constructor, which is how the headless face gets them.
+enum class MessageSource { Record, Observer };
+
+// The request as an exception's text shows it. The title is quoted so that an empty one, which
+// stands for the application title, can be seen.
+std::string described(const MessageBoxRequest& request) {
+  return "\"" + request.text + "\", title \"" + request.title + "\", icon " +
+         std::to_string(static_cast<int>(request.icon));
+}
+
+bool sameRequest(const MessageBoxRequest& a, const MessageBoxRequest& b) {
+  return a.text == b.text && a.title == b.title && a.icon == b.icon;
+}
+
+// Throws unless the observer was given exactly the boxes the toolkit recorded, in the same order.
+void requireSameMessages(const std::vector<MessageBoxRequest>& observed,
+                         const std::vector<MessageBoxRequest>& recorded) {
+  if (observed.size() != recorded.size()) {
+    throw std::logic_error("the observer was given " + std::to_string(observed.size()) +
+                           " message boxes, the toolkit recorded " +
+                           std::to_string(recorded.size()));
+  }
+  for (size_t i = 0; i < observed.size(); ++i) {
+    if (!sameRequest(observed[i], recorded[i])) {
+      throw std::logic_error("message box " + std::to_string(i) + ": the observer was given " +
+                             described(observed[i]) + ", the toolkit recorded " +
+                             described(recorded[i]));
+    }
+  }
+}
+
 // Reads and drives the in-memory controls directly. settle() tests its condition once and does not
 // wait, so a change has to be complete when the call that made it returns. The screen, keyboard,
 // assistive and clipboard probes keep the base class's throwing versions, which fits the reach of
-// 0 given at registration.
+// 0 given at each registration.
 class MemoryProbe final : public FaceProbe {
  public:
   // Builds at once, because tabs() and the control lookups throw until the window is built.
-  MemoryProbe() { toolkit_.build(form1Layout()); }
+  explicit MemoryProbe(MessageSource source = MessageSource::Record)
+      : source_(source), toolkit_(observerFor(source)) {
+    toolkit_.build(form1Layout());
+  }
 
   Toolkit& toolkit() override { return toolkit_; }
-  std::vector<MessageBoxRequest> messages() override { return toolkit_.messages(); }
+  std::vector<MessageBoxRequest> messages() override {
+    if (source_ == MessageSource::Record) return toolkit_.messages();
+    // The contract need not look at every field of a request, so the two lists are compared here
+    // before the observer's is handed out.
+    requireSameMessages(observed_, toolkit_.messages());
+    return observed_;
+  }
   bool settle(const std::function<bool()>& condition) override { return condition(); }
 
   std::string windowTitle() override { return toolkit_.windowCaption(); }
@@ -102,6 +145,12 @@
   void chooseTab(int index) override { toolkit_.tabs().selectTab(index); }
 
  private:
+  // Empty for MessageSource::Record, so that the toolkit runs without an observer there. The
+  // captured pointer stays valid: the toolkit's controls make a probe impossible to copy or move.
+  MemoryToolkit::MessageObserver observerFor(MessageSource source) {
+    if (source == MessageSource::Record) return {};
+    return [this](const MessageBoxRequest& request) { observed_.push_back(request); };
+  }
   // The reference points into form1Layout()'s own controls, so it relies on that layout outliving
   // the call. An unknown name throws rather than falling back to some kind.
   static const ControlLayout& kindOf(std::string_view name) {
@@ -110,12 +159,25 @@
     }
     throw std::invalid_argument("no such control: " + std::string(name));
   }
+
+  MessageSource source_;
+  // Declared before the toolkit, whose observer writes to it: it is there first and goes last.
+  std::vector<MessageBoxRequest> observed_;
   MemoryToolkit toolkit_;
 };
 
-// Initializing this constant is what registers the tests. With a reach of 0, only the contract
+// Initializing these constants is what registers the tests. With a reach of 0, only the contract
 // cases that need no reach flag are taken.
 const bool registered = registerToolkitContractFor<MemoryProbe>("Memory", 0);
 
+// The same cases with the message boxes read through the observer. registerToolkitContractFor
+// makes its probe without arguments, so this registration brings its own maker.
+const bool registeredObserved = [] {
+  registerToolkitContract("MemoryObserved", 0, [] {
+    return std::make_unique<MemoryProbe>(MessageSource::Observer);
+  });
+  return true;
+}();
+
 }  // namespace
 }  // namespace profiler::test
